The two stop tests that expect no further request can shut the scripted meter down before it accepts the newest connection. The connection count can then come up short, and a wrongly sent request can go unseen. Make both outcomes independent of thread timing.

Both tests end the run right after a TCP connect. In StopDuringTheReconnectSendsNothingMore, `stopWhen` turns true as soon as the channel has a new local port, so `Run` returns almost at once, and `Disconnect` and `meter.Stop()` follow. The client's connect completes in the kernel's backlog and does not need the meter's accept. The peer's loop checks its stop flag before it waits for another connection, so a quick `Stop()` can leave the last connection unaccepted.

Suppose the meter thread is still finishing the first connection when `Stop()` is called. `Connections()` then stays at 1 and the expectation of 2 fails, although the executor behaved correctly. The already-stopped case has the opposite problem. If its only connection is never accepted, `RequestCount()` is 0 whether or not a request was written, so the check passes without proving anything. That case also does not assert `connected`, so a failed first connect would give the same 0.

I want the tests to wait for the accept itself, with a time limit, before they close the channel. A fixed sleep would only make the race rarer and would slow every run. Changing the peer so that it drains its backlog on stop would affect all tests that use it. Polling `meter.Connections()` is enough, because the peer raises that count just before it serves the socket, and `Stop()` waits for that thread to end. `kPeerWaitMs` already bounds the peer's own waits, so it suits as the limit here too.

The wait has to come before `Disconnect()`, while the connection is still open. In the reconnect test the target is 2: a count of 1 keeps the test waiting until the meter accepts the retry's connection, and only then does the shutdown begin. In the already-stopped case the target is 1, after which a `RequestCount()` of 0 really means that nothing arrived. If the accept never comes, the wait ends at the limit and the expectation fails instead of hanging. The existing checks stay as they are.

@@ -84,6 +84,17 @@
     // Stopped when the flag is set or the optional predicate says so.
     bool Stopped() const { return stop.load() || (stopWhen && stopWhen()); }
 
+    // Waits until the meter has accepted `count` connections; false when the time runs out. A
+    // connect succeeds before the meter accepts it, so a test that stops right after connecting
+    // must wait here, or the meter may be stopped without ever looking at the connection.
+    bool MeterAccepted(int count) const
+    {
+        QDeadlineTimer deadline(testpeer::kPeerWaitMs);
+        while (meter.Connections() < count && !deadline.hasExpired())
+            QThread::msleep(1);
+        return meter.Connections() >= count;
+    }
+
     // Log entries (block items without their indent, or the single text).
     std::vector<QStringList> LogEntries() const
     {
@@ -219,8 +230,11 @@
 
     // Already stopped: nothing is sent at all.
     TRig stopped([](const QByteArray &request, int) { return TReply{Answer(request, 0, {})}; }, 3);
+    ASSERT_TRUE(stopped.connected);
     stopped.stop = true;
     EXPECT_FALSE(stopped.executer->Run(stopped.commands.DataCommand()));
+    // Only a meter that serves the connection would notice a request on it.
+    EXPECT_TRUE(stopped.MeterAccepted(1));
     stopped.driver.Channel()->Disconnect();
     stopped.meter.Stop();
     EXPECT_EQ(stopped.meter.RequestCount(), 0);
@@ -253,6 +267,8 @@
     };
     EXPECT_FALSE(rig.executer->Run(rig.commands.DataCommand())); // done, not failed
     EXPECT_TRUE(rig.Stopped());                                  // the reconnect happened
+    // The meter may still be busy with the first connection's end.
+    EXPECT_TRUE(rig.MeterAccepted(2));
     rig.driver.Channel()->Disconnect();
     rig.meter.Stop();
     EXPECT_EQ(rig.meter.RequestCount(), 1);
